In the security commands code, what arming, disarming and resetting stand for is decided over and over: the menu word in one function, the actions that can be read back in another, and the on/off value, mask action and zone command code each in its own comparison. For a reset, the on/off value even holds the "00" of a disarm, and only a separate check keeps it from being sent. Please have the meaning of each action stated in a single place, so that it can be read and extended without hunting. Words and queued commands must stay as they are.

An action has five facets in this code, and each is decided separately. SecActionText picks the word with a switch, and SecActionFromText walks its own list of the three enumerators. SecurityCommands compares action with the enumerators again for onOff, again for maskAction and again for the command code of kinds 3 and 4. To learn what a disarm turns into, I have to collect "nohr", "00", "02" and cmdDisarmZone from different spots and trust that I missed none.

The comment above SecActionFromText admits the weakness, since it says that a new action must be added to that list as well. The conditional expressions are less forthcoming. The last arm of maskAction and of code catches whatever is neither Arm nor Disarm, and the last arm of onOff catches whatever is not Arm. A fourth action would therefore become "03" and cmdResetZone without any sign that somebody forgot to decide it.

The onOff value is the most awkward of these. It is "01" for Arm and "00" for everything else, so during a reset it holds the disarm value. Kind 0 has no command for a reset, and the only thing that keeps the "00" from going out is the test for TSecAction::Reset just before the push_back. The comment there has to explain why a wrong value is harmless. I prefer that a reset simply has no on/off value, so that the absence itself is what the code tests.

My plan is one small struct, TActionForm, and one constexpr array with a row for each action. A row holds the action, its word, the on/off value of kind 0, the mask action of kind 2 and the command code of kinds 3 and 4. The on/off value is a std::optional<int>, which is empty in the reset row. SecActionText and SecurityCommands obtain the row through a helper, actionForm, while SecActionFromText walks the same array. The separate list of enumerators then has no reason to exist, and the sentence asking people to maintain it goes away with it.

The other natural shape is a switch that returns a filled struct. A compiler can warn about an enumerator that a switch without a default leaves out, and a search through an array gives no such warning, so this is a real cost. However, a switch cannot be walked, so SecActionFromText would still need its own list, which is exactly the duplicate that no warning covers today. The present conditional expressions get no warning either. With three short rows directly under the struct, I consider the array the better trade.

I store the two data values as numbers and let hex2 format them. It already pads to two digits, so 1 gives "01", 0 gives "00" and 3 gives "03", which are the texts written out today. The byte for the zone and the byte for the mask already go through hex2, so all the data bytes are then made the same way. The values in the rows are far within the 0 to 255 that the comment on hex2 asks of its callers.

Take a kind-0 row for controller 7, zone 1. At present, Arm sets onOff to "01" and queues cmdArm2 with reader 1 and data "01", Disarm queues the same with "00", and Reset leaves the case before the push_back. With the array, the Arm row holds 1 and the Disarm row holds 0, so hex2 yields the same two texts. The Reset row holds no value, so the case ends there and no command is produced. The test has to ask whether the optional is filled and not whether its value is non-zero, because 0 is a legitimate disarm.

For kind 2, suppose that the gathered mask is 85 in hex. Arm gives "01 85", Disarm "02 85" and Reset "03 85" today, and the row's mask action passed through hex2 gives the same three strings. For kind 3 with zone 18, a reset sends cmdResetZone with data "12" both before and after, because the code comes from the row and the zone is formatted as it is now. The range check on the zone number and the test for an empty mask are left alone, as they concern the zones and not the action.

The words need the same care. SecActionFromText matches exactly and is case-sensitive, and comparing the QString with a QLatin1String keeps that. "rohr" gives Reset, while "arm", "OHR" and an empty text give nullopt as before. The monitor window passes these words around, so they must not move by a character. The words are plain ASCII, so QString::fromLatin1 reproduces them faithfully.

The helper must return something when no row matches. Today the switch falls through to "rohr", so I let the search end on the last row, which is the reset one. All three enumerators have a row, so only a number cast to TSecAction could get that far. In that one case kind 0 would now send nothing, where today it would send "00". I accept this, because such a number is not an action that anyone can ask for.

The public functions keep their signatures, and the struct, the array and the helper stay in the anonymous namespace, so no header has to change. The constants for the codes come from commandqueue.h, and std::optional is already in use here. Two comments do need new wording: the one above SecActionFromText, which speaks of the list, and the one in the kind-0 case, which speaks of the value that onOff holds during a reset.

A test should pin down the whole grid, namely the three actions against kinds 0, 2, 3 and 4, with the exact code, reader number and data of each command. The two cells most worth having are the kind-0 disarm, which must still produce "00", and the kind-0 reset, which must produce an empty result. A round trip of each word through SecActionFromText and SecActionText covers the other use of the rows. The existing tests already check some of this, such as "01 01" for an armed kind-2 zone and the refusal of "arm", and they should hold without any adjustment.

@@ -39,6 +39,32 @@
 // within 0 to 255.
 QString hex2(int value) { return QString::asprintf("%02X", value); }
 
+// What one action is called in a request and what it becomes on each kind of controller.
+struct TActionForm {
+    TSecAction action;
+    const char* text;         // the word that the menus use
+    std::optional<int> onOff; // kind 0: the data byte; empty when the kind has no such command
+    int maskAction;           // kind 2: the byte before the zone mask
+    int zoneCode;             // kinds 3 and 4: the command code
+};
+
+// One row per action. The words and the commands are both taken from here, so a new action is
+// described by its row alone.
+constexpr TActionForm actionForms[] = {
+    {TSecAction::Arm, "ohr", 1, 1, cmdArmZone},
+    {TSecAction::Disarm, "nohr", 0, 2, cmdDisarmZone},
+    {TSecAction::Reset, "rohr", std::nullopt, 3, cmdResetZone},
+};
+
+// Every action has its row; the last one only serves a number that is no action at all.
+const TActionForm& actionForm(TSecAction action)
+{
+    for (const TActionForm& f : actionForms)
+        if (f.action == action)
+            return f;
+    return *std::rbegin(actionForms);
+}
+
 // The caller picks the transaction, so the same read serves both a display and a check made inside
 // the write transaction.
 std::vector<TSecZone> readZones(dbkit::Transaction& tr, TSecTarget target, int id, const QString& scope)
@@ -58,25 +84,16 @@
 
 QString SecActionText(TSecAction action)
 {
-    switch (action) {
-    case TSecAction::Arm:
-        return "ohr";
-    case TSecAction::Disarm:
-        return "nohr";
-    case TSecAction::Reset:
-        break;
-    }
-    return "rohr";
-}
-
-// Searches with SecActionText itself, so the two directions cannot differ. The match is exact and
-// case-sensitive; any other text, an empty one included, gives nullopt. A new action must be added
-// to this list as well.
+    return QString::fromLatin1(actionForm(action).text);
+}
+
+// Searches the rows that SecActionText reads, so the two directions cannot differ. The match is
+// exact and case-sensitive; any other text, an empty one included, gives nullopt.
 std::optional<TSecAction> SecActionFromText(const QString& text)
 {
-    for (TSecAction a : {TSecAction::Arm, TSecAction::Disarm, TSecAction::Reset})
-        if (SecActionText(a) == text)
-            return a;
+    for (const TActionForm& f : actionForms)
+        if (text == QLatin1String(f.text))
+            return f.action;
     return std::nullopt;
 }
 
@@ -129,19 +146,18 @@
 std::vector<TSecCommand> SecurityCommands(TSecAction action, const std::vector<TSecZone>& zones)
 {
     std::vector<TSecCommand> out;
-    const QString onOff = action == TSecAction::Arm ? "01" : "00";
-    const QString maskAction = action == TSecAction::Arm ? "01" : action == TSecAction::Disarm ? "02" : "03";
+    const TActionForm& form = actionForm(action);
     for (size_t i = 0; i < zones.size(); ++i) {
         const TSecZone& z = zones[i];
         switch (z.kind) {
         case 0:
-            // This kind gets no command for a reset, so the "00" that onOff holds in that case is
-            // not sent.
-            if (action == TSecAction::Reset)
+            // A reset has no on/off value, so this kind gets no command for it. The 0 of a disarm
+            // is a value like any other.
+            if (!form.onOff.has_value())
                 break;
             // Arming and disarming share one code and differ in the data: arming zone 1 gives
             // cmdArm2, reader 1, data "01"; disarming it gives the same with "00".
-            out.push_back({z.zone == 0 ? cmdArm : cmdArm2, z.ctrlId, z.zone == 0 ? 0 : 1, onOff});
+            out.push_back({z.zone == 0 ? cmdArm : cmdArm2, z.ctrlId, z.zone == 0 ? 0 : 1, hex2(*form.onOff)});
             break;
         case 2: {
             // One mask per controller, after its last zone; zones past 8
@@ -158,7 +174,7 @@
             // next controller.
             i = j - 1;
             if (mask != 0)
-                out.push_back({cmdZoneMask, z.ctrlId, 0, maskAction + " " + hex2(mask)});
+                out.push_back({cmdZoneMask, z.ctrlId, 0, hex2(form.maskAction) + " " + hex2(mask)});
             break;
         }
         case 3:
@@ -169,10 +185,7 @@
                 break;
             // Here the action is in the code and the data holds just the zone: zone 18 is sent as
             // "12".
-            const int code = action == TSecAction::Arm      ? cmdArmZone
-                             : action == TSecAction::Disarm ? cmdDisarmZone
-                                                            : cmdResetZone;
-            out.push_back({code, z.ctrlId, z.zone, hex2(z.zone)});
+            out.push_back({form.zoneCode, z.ctrlId, z.zone, hex2(z.zone)});
             break;
         }
         // Any other kind yields no command, so a target made up of such controllers ends as
